The indexing subclient lookup can return a subclient whose turbo mode is switched off, because a stored "00" counts as on there. It should return the lowest installed subclient whose turbo mode actually reads as on, and report the error if a candidate's setting cannot be read.

getIndexingSubclient decides on the text of the turbo property: its SQL condition accepts any current attrVal other than '0' and the empty text, and the first row by id wins. The comment above it admits the consequence, namely that "00" counts here though readFlag would read it as off. A caller can therefore receive a subclient that answers no when asked whether it is an index subclient, while a genuine one with a higher id is passed over.

The cause is that the lookup has its own notion of "on". I could widen the SQL condition to reject more spellings of zero, but that would still be a second rule to keep in step with the first. Asking each candidate through SubclientConf::isIndexSubClient makes both answers come from one place. The present condition stays useful as a cheap filter, so in the usual case the first candidate is accepted and the cost is one additional property read.

Suppose a client's agent has installed subclient 5 with "00" and installed subclient 9 with "1". The present lines set subclientId to 5 and return 0. With the new lines 5 reads as off, the next read asks for ids above 5, and 9 is returned. If 5 is the only candidate, the second read finds no row, so its code is returned and subclientId keeps the caller's value. The search always ends, because lastId rises with every pass; starting it at 0 assumes that ids are positive, which is probably true of this table.

A candidate whose setting cannot be read, for example a text that is not a number, is chosen today. I return the code of that read instead of skipping the candidate, since skipping could hide a database error. Tests should pin down the 5 and 9 case, the case where "00" is the only candidate, and the unchanged choice of the lowest id when several candidates hold "1".

@@ -164,21 +164,35 @@
     return rc;
 }
 
-// Chooses the lowest-id installed subclient of the client and agent type whose current turbo
-// property is neither "0" nor empty. The test is on text, so "00" counts here though readFlag
-// would read it as off. The unnamed int parameter is not used.
+// Chooses the lowest-id installed subclient of the client and agent type that isIndexSubClient
+// answers yes for, so a turbo property of "00" is passed over like "0". With no match, or when a
+// candidate's setting cannot be read, that read's code is returned and subclientId is left
+// unchanged. The unnamed int parameter is not used.
 int ClientApplicationList::getIndexingSubclient(unsigned long clientId, unsigned long appType,
                                                 unsigned long& subclientId, int, void* tran)
 {
-    APP_Application app(kmobj::asTran(tran));
-    // Uninstalled subclients (status bit 0x4) have no configuration.
-    app.setWhere("clientId = %d AND appTypeId = %d AND subclientStatus & 4 = 0 AND id IN (SELECT componentNameId FROM "
-                 "APP_SubClientProp WHERE attrName = '%s' AND modified = 0 AND attrVal <> '0' AND attrVal <> '')",
-                 static_cast<int>(clientId), static_cast<int>(appType), kmobj::prop::kTurboMode);
-    app.setOrderBy("id");
-    app.setTop(1);
-    const int rc = kmobj::readOneRow(app);
-    if (rc == 0)
-        subclientId = static_cast<unsigned long>(app.getDataPtr()->id);
-    return rc;
+    int lastId = 0;
+    for (;;) {
+        APP_Application app(kmobj::asTran(tran));
+        // Uninstalled subclients (status bit 0x4) have no configuration. The text test only narrows
+        // the candidates; the setting itself is read below.
+        app.setWhere("clientId = %d AND appTypeId = %d AND id > %d AND subclientStatus & 4 = 0 AND id IN (SELECT "
+                     "componentNameId FROM APP_SubClientProp WHERE attrName = '%s' AND modified = 0 AND "
+                     "attrVal <> '0' AND attrVal <> '')",
+                     static_cast<int>(clientId), static_cast<int>(appType), lastId, kmobj::prop::kTurboMode);
+        app.setOrderBy("id");
+        app.setTop(1);
+        int rc = kmobj::readOneRow(app);
+        if (rc != 0)
+            return rc;
+        lastId = static_cast<int>(app.getDataPtr()->id);
+        bool index = false;
+        rc = SubclientConf(static_cast<unsigned long>(lastId)).isIndexSubClient(index, tran);
+        if (rc != 0)
+            return rc;
+        if (index) {
+            subclientId = static_cast<unsigned long>(lastId);
+            return 0;
+        }
+    }
 }
